The launcher prompt tests say little about prompts that get no usable answer. An ended input is tried only as an empty stream, and nothing checks that the prompt really stays open or that the notice is printed just once. Please cover input that ends after a refused answer, a last answer without a newline, a capital Y, a refused answer followed by n, a mirror with no input stream (with and without `yes`), and a second prompt that finds the input used up. Also check that `yes` leaves the input unread. A launcher run from a script meets these situations easily.

The table of keyboard cases has one row for a prompt that is left unanswered, the one with the empty string as input. It expects an empty list of calls and looks for the notice "(no answer: the input has ended; the prompt stays open)". The remaining rows nearby all end in a valid answer, each finished by a newline. That leaves out the less tidy inputs that a pipe or a script can deliver.

The checks behind that row are also weaker than the notice they look for. The notice claims that the prompt stays open, but the loop compares only the callbacks and the text. If the mirror closed the prompt without running a callback, the row would still pass. `HasSubstr` also accepts any number of occurrences, so a notice repeated in each frame would go unnoticed. The `TerminalView` header promises that it is said once.

Take the empty input as the first example. Today the loop accepts no calls and at least one notice. With the new checks it needs no calls, exactly one notice after two frames, an open prompt, and `LastPrompt()` equal to "Update now?". If the second frame printed the notice again, the present check would pass, while the count would be 2 against an expected 1 and the case would fail.

As the second example, take the input "maybe" with a newline and nothing after it, on a prompt that offers cancel. No row covers it today. The new row expects no calls and one notice, because the answer is refused and the next read finds the end of the input. I do not pin the wording of the refusal for a prompt with both buttons, since the neighbouring rows only establish the wording for a prompt that can only be confirmed.

The confirm-only counterpart is "n" followed by the end of the input. Its row looks for "this prompt can only be confirmed: answer y", the text that the longer row already expects. The shared loop checks then add that the prompt is still open and that the notice came once. So one input exercises both the refusal and the end of the stream, without needing a separate test body.

Three more rows end in a real answer. "Y" checks the capital form of confirm, next to the existing row for "N". "y" without a newline matters because the last line of a piped input often has none, and the header speaks of an input that ends without an answer, which is not the case here. "maybe" followed by "n" shows that a refused word does not spoil a later cancel. For these rows the same loop expects no notice and a closed prompt.

For the open state I rely on `HintView::OpenObject()`, which returns the object of the prompt that is open now, or null. In the loop its expected value follows from the case itself: a case with no expected calls must leave the prompt open, and any other case must have closed it. Deriving it from `c.calls.empty()` keeps the `Case` structure as it is, with no extra column that could contradict the list of calls.

The counting goes into a small static helper in the fixture, next to a helper for the open state. The present code compares `find` with `rfind` to show that the question is not printed twice, and I leave that check in place. The same trick is not enough for the notice, because when the text is absent both searches return `npos` and compare equal. A count separates zero, one and more, and the new cases need all of these told apart. The notice itself becomes a constant, since a row and the checks now share it.

A mirror with a null `in` is a different situation from an exhausted stream. The options document it: prompts are shown but never answered, unless `yes` is set. The first new test steps three frames and expects the question with its two buttons once, no callback, and a prompt that is still open. It also checks that `LastPrompt()` is empty beforehand and holds the question afterwards. I do not check for any further text after the buttons, as the documented contract does not mention any.

The exception for `yes` gets its own test, with two prompts in turn and no stream. The first can only be confirmed and the second offers cancel as well, so the test covers both forms. The expected calls are "download" and then "restart", and the "--yes: OK" line must directly follow the "[y] OK" line of the first prompt. In the existing `yes` test I add that the prompt has closed and that the "n" is still waiting in the stream. Reading the line after the run shows this directly, where the count of calls alone only suggests it.

The last test gives a single "y" to two prompts, where the first callback opens the second prompt. The answer must serve the first prompt and must not carry over to the next. After four frames I expect one call, "download", the second question printed once, the notice printed once, and the second prompt still open. Opening it from inside the callback is deliberate, because a launcher that goes from one question to the next probably does it that way. It also means the second prompt appears while the first is being closed.

All of this concerns tests, so the behaviour of the mirror stays as it is. The expectations come from the documented contract of `TerminalView` and `HintView` and from texts that the tests already use. One point deserves attention when the tests run: several cases now leave a prompt open before the next engine starts. The fixture destroys the old engine first, and destroying an engine destroys its objects, so I expect no prompt to leak from one case into another.

@@ -21,6 +21,9 @@
 using storey_app::TerminalView;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What the mirror says, once per prompt, when the input ends before an answer.
+constexpr const char* kInputEnded = "(no answer: the input has ended; the prompt stays open)";
 
 // The base fixture supplies `engine_`; this class adds the launcher's view types and a single way
 // to advance a frame, so the tests differ only in what they do to the views.
@@ -39,6 +42,14 @@
         // state.
         engine_->Step(1.0f / 60.0f);
         mirror.Update();
+    }
+    // Whether a prompt is waiting for its answer now.
+    static bool PromptOpen() { return Game::HintView::OpenObject() != nullptr; }
+    // How many times `part` stands in `text`. Unlike HasSubstr, this notices a repeated message.
+    static int Count(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
     }
 };
 
@@ -164,6 +175,11 @@
     Frame(mirror);
     // The two further frames must not confirm again: one prompt gives one call.
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(PromptOpen());
+    // The "n" is still waiting in the input: --yes did not read it.
+    std::string unread;
+    std::getline(in, unread);
+    EXPECT_EQ(unread, "n");
 }
 
 TEST_F(TerminalViewTest, TheKeyboardAnswers) {
@@ -180,7 +196,14 @@
         {"y\n", false, {"confirm"}, "  [y] OK\n> "},
         {"N\n", true, {"cancel"}, "[n] Cancel"},
         {"n\nmaybe\ny\n", false, {"confirm"}, "this prompt can only be confirmed: answer y"},
-        {"", true, {}, "(no answer: the input has ended; the prompt stays open)"},
+        {"Y\n", true, {"confirm"}, "[n] Cancel"},
+        {"maybe\nn\n", true, {"cancel"}, "[n] Cancel"},
+        // The last line of a piped input may lack its newline; it is an answer all the same.
+        {"y", true, {"confirm"}, "> "},
+        // The input ends at once, or after an answer that was refused.
+        {"", true, {}, kInputEnded},
+        {"maybe\n", true, {}, kInputEnded},
+        {"n\n", false, {}, "this prompt can only be confirmed: answer y"},
     };
     for (const Case& c : cases) {
         // Each case gets a newly started engine, so a prompt from one case cannot be answered by
@@ -198,6 +221,10 @@
         Frame(mirror);
         Frame(mirror);  // an unanswered prompt is not asked again
         EXPECT_EQ(calls, c.calls) << c.input;
+        // Without an answer the prompt stays open, and the mirror says so once, not every frame.
+        EXPECT_EQ(PromptOpen(), c.calls.empty()) << c.input;
+        EXPECT_EQ(Count(out.str(), kInputEnded), c.calls.empty() ? 1 : 0) << c.input;
+        EXPECT_EQ(mirror.LastPrompt(), "Update now?") << c.input;
         EXPECT_THAT(out.str(), HasSubstr(c.says)) << c.input;
         // The first and the last place of the question are the same, so it was not printed twice.
         EXPECT_EQ(out.str().find("? Update now?"), out.str().rfind("? Update now?")) << c.input;
@@ -223,4 +250,50 @@
     EXPECT_THAT(out.str(), Not(HasSubstr("input has ended")));
 }
 
+TEST_F(TerminalViewTest, WithoutAnInputAPromptIsShownAndStaysOpen) {
+    std::ostringstream out;
+    TerminalView mirror({.out = &out, .in = nullptr, .terminal = false});
+    EXPECT_EQ(mirror.LastPrompt(), "");  // no prompt yet
+    std::vector<std::string> calls;
+    Game::HintView::Show(
+        "Update now?", [&] { calls.push_back("confirm"); }, [&] { calls.push_back("cancel"); });
+    for (int i = 0; i < 3; ++i) Frame(mirror);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(PromptOpen());
+    EXPECT_EQ(Count(out.str(), "? Update now?\n  [y] OK   [n] Cancel\n"), 1);
+    EXPECT_EQ(mirror.LastPrompt(), "Update now?");
+}
+
+TEST_F(TerminalViewTest, YesConfirmsPromptsWithoutAnInput) {
+    std::ostringstream out;
+    TerminalView mirror({.out = &out, .in = nullptr, .terminal = false, .yes = true});
+    std::vector<std::string> calls;
+    Game::HintView::Show("Download 50.00MB?", [&] { calls.push_back("download"); });
+    Frame(mirror);
+    Game::HintView::Show(
+        "Restart now?", [&] { calls.push_back("restart"); }, [&] { calls.push_back("cancel"); });
+    Frame(mirror);
+    EXPECT_EQ(calls, (std::vector<std::string>{"download", "restart"}));
+    EXPECT_FALSE(PromptOpen());
+    EXPECT_THAT(out.str(), HasSubstr("? Download 50.00MB?\n  [y] OK\n  --yes: OK\n"));
+}
+
+TEST_F(TerminalViewTest, OneAnswerServesOnePrompt) {
+    std::ostringstream out;
+    std::istringstream in("y\n");
+    TerminalView mirror({.out = &out, .in = &in, .terminal = false});
+    std::vector<std::string> calls;
+    // The first answer opens a second prompt, which finds the input used up.
+    Game::HintView::Show("Download 50.00MB?", [&] {
+        calls.push_back("download");
+        Game::HintView::Show("Restart now?", [&] { calls.push_back("restart"); });
+    });
+    for (int i = 0; i < 4; ++i) Frame(mirror);
+    EXPECT_EQ(calls, std::vector<std::string>{"download"});
+    EXPECT_TRUE(PromptOpen());
+    EXPECT_EQ(Count(out.str(), "? Restart now?"), 1);
+    EXPECT_EQ(Count(out.str(), kInputEnded), 1);
+    EXPECT_EQ(mirror.LastPrompt(), "Restart now?");
+}
+
 }  // namespace
